When a line of a fixed form names a slot that an area keeps for other forms, the slot-unknown error gives only the slot's name, exactly as for a misspelt name. Make the error say that the slot exists and which forms may use it, so authors know what to correct.

The lookup of a named slot walks `visible` and, when no name matches, reports `kErrSlotUnknown` with `line.slot_name` as the only detail. By its declaration, that code covers two situations: the named slot is missing, or it is not for this form. The author fixes the first by correcting the spelling in the form source and the second by widening the slot's form list or choosing another slot, but the message does not say which one applies.

The information is already at hand. `lay_out_fixed` receives all of `areas`, and each `AreaSlot` carries a `forms` mask in which bit f means that form f may use the slot. I therefore search the areas by name once the lookup has failed and build the detail from what I find. A separate error code would split the cases more sharply, but the codes are declared in a shared header and the existing code already describes both. I prefer to keep the code and the position, and enrich only the detail. A small helper keeps the nested search out of the placement loop.

Take form 6 with a line naming `carry`, and an area `shared` whose slot `carry` is for forms 4 and 5. Today the detail is `carry`. It becomes `carry is not for form 6; shared.carry is for forms 4 5`. If the line names `cary` and no area has such a slot, the detail is `cary` both before and after.

Two areas may hold slots of the same name, so I list every match with its area instead of stopping at the first. The detail still begins with the slot name, so anything that looks for the name in the message keeps working. Compilation still fails with 0 in both situations. A test should pin down the misspelt name, a slot reserved for other forms, and one name found in two areas, checking the code as well as the detail.

@@ -69,6 +69,23 @@
     }
   }
   return 1;
+}
+
+// The detail for a slot name that the form cannot use: the name alone when no area has it, else
+// also each slot of that name with the forms it is for. Call it only after the form's own slots
+// have been searched in vain.
+std::string unknown_slot_detail(const std::vector<SlotArea>& areas, const std::string& name, int form) {
+  std::string found;
+  for (const SlotArea& area : areas) {
+    for (const AreaSlot& slot : area.slots) {
+      if (slot.name != name) continue;
+      found += "; " + area.name + "." + slot.name + " is for forms";
+      for (int f = 1; f < kFormCount; ++f)
+        if (slot.forms & (1u << f)) found += " " + std::to_string(f);
+    }
+  }
+  if (found.empty()) return name;
+  return name + " is not for form " + std::to_string(form) + found;
 }
 
 // First gathers the area slots that this form can see, then places each line in a named slot, at a
@@ -104,7 +121,7 @@
       for (const AreaSlot* slot : visible)
         if (slot->name == line.slot_name) named = slot;
       if (!named) {
-        report(diag, line.pos, kErrSlotUnknown, line.slot_name);
+        report(diag, line.pos, kErrSlotUnknown, unknown_slot_detail(areas, line.slot_name, form));
         return 0;
       }
       if (!same_value_shape(line.kind, line.width, named->kind, named->width)) {
